The reminder editor's tests never type or save while the lists are still loading, although a user can do both in a window that has just opened. Please cover that moment: a save tried before the lists arrive sends nothing and raises no alert, the typed title and notes survive their arrival, and saving then works. Tests should be able to stop at that moment without building the model by hand.

The fixture's `open()` does two things in one call: it builds the model with its close callback, and it runs the scheduler. By the time a test gets the model back, the lists have therefore arrived. The one test here that looks at the earlier state avoids `open()` and repeats the `std::make_unique` call itself, and that copy does not install `onCloseConfirmed`. That test checks the initial values and the empty sections, but it does not type or save before it starts the scheduler.

I want a fixture step that stops before the scheduler runs, with `open()` built on top of it. I call it `openWhileLoading()`. It constructs the model, sets the callback and returns the model, and `open()` calls it and then runs the scheduler as today. A boolean parameter on `open()` would also work, but `open(false)` tells a reader little at the call site. Writing the construction by hand again in a new test would make a third copy of it. The existing hand-built case can use the new step too. It then gets a close callback it did not have, which makes no difference to it because it never closes the window.

The new case follows one example through both phases. With the title "Call" and the notes "About the offer" typed before the scheduler runs, `hasValidInput()` is true, because it judges the title alone, while `selectedCalendarId()` is still empty. The model documents `saveReminder()` as doing nothing when no list is chosen, so `newReminders` stays empty, `isSaving()` stays false and no alert shows. After `scheduler->start()`, both texts should be as typed and `newReminders` should still be empty. A second `saveReminder()` then records one creation, addressed to "home/chores", the first list shown when the service has no default. If the same steps began with `open()`, a list would already be chosen and the first save would send a creation, so the early refusal would never be exercised.

Two of these checks matter more than they seem. Checking `isSaving()` after the early attempt guards against a model that enters the saving state before it notices the missing list, since further saves are ignored in that state and the editor would be stuck. Checking `newReminders` again after the lists arrive, before the second save, pins down that the early attempt is dropped rather than queued. Without that check, a delayed creation could pass for the result of the second save.

The comment about setting lists, default and failure beforehand belongs with `openWhileLoading()`, since the model asks for its lists when it is constructed. The same rule holds for `open()`, which starts with that step, so its own comment only has to say what it adds. Tests that call `open()` still get a model whose lists have arrived and whose close callback was in place before the scheduler ran, so their expectations should hold as they are.

@@ -65,12 +65,18 @@
                                  list("work/todo", "To do", "Work"),
                                  list("home/chores", "Chores", "Home")};
     }
+    // Builds the model and leaves the lists on their way until the test runs the scheduler.
     // Anything that changes the service's lists, default or failure has to be set before this
     // call, since the model asks for them here. The close callback is in place before the
     // scheduler runs.
-    ReminderEditorViewModel& open() {
+    ReminderEditorViewModel& openWhileLoading() {
         model = std::make_unique<ReminderEditorViewModel>(due, service, scheduler);
         model->onCloseConfirmed = [this] { ++closings; };
+        return *model;
+    }
+    // The same, and then lets the lists arrive.
+    ReminderEditorViewModel& open() {
+        openWhileLoading();
         scheduler->start();
         return *model;
     }
@@ -88,10 +94,8 @@
 
 TEST(ReminderEditorViewModel, StartsEmptyAtTheGivenDueDateAndLoadsTheListsByAccount) {
     EditorFixture fixture;
-    // Built by hand and not with open(), so that the state before the lists arrive can be checked.
-    fixture.model =
-        std::make_unique<ReminderEditorViewModel>(due, fixture.service, fixture.scheduler);
-    ReminderEditorViewModel& model = *fixture.model;
+    // Not open(), so that the state before the lists arrive can be checked.
+    ReminderEditorViewModel& model = fixture.openWhileLoading();
     EXPECT_EQ(model.dueDate(), due);
     EXPECT_TRUE(model.title().isEmpty());
     EXPECT_FALSE(model.isAllDay());
@@ -101,6 +105,28 @@
     EXPECT_EQ(model.calendarSections()[0].account.title, QStringLiteral("Home"));
     EXPECT_EQ(model.calendarSections()[0].calendars[0].title, QStringLiteral("Chores"));
     EXPECT_EQ(model.calendarSections()[1].account.title, QStringLiteral("Work"));
+}
+
+TEST(ReminderEditorViewModel, InputTypedBeforeTheListsArriveIsKeptAndCanThenBeSaved) {
+    EditorFixture fixture;
+    ReminderEditorViewModel& model = fixture.openWhileLoading();
+    model.setTitle(QStringLiteral("Call"));
+    model.setNotes(QStringLiteral("About the offer"));
+    // The title is valid, but there is no list to save to yet. The attempt is refused silently and
+    // must not leave the model in the saving state, which would block the later save.
+    EXPECT_TRUE(model.hasValidInput());
+    EXPECT_FALSE(model.selectedCalendarId().has_value());
+    model.saveReminder();
+    EXPECT_TRUE(fixture.service.newReminders.empty());
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_FALSE(model.isErrorVisible());
+    fixture.scheduler->start();
+    EXPECT_EQ(model.title(), QStringLiteral("Call"));
+    EXPECT_EQ(model.notes(), QStringLiteral("About the offer"));
+    EXPECT_TRUE(fixture.service.newReminders.empty()) << "the early save is not made up for";
+    model.saveReminder();
+    ASSERT_EQ(fixture.service.newReminders.size(), 1u);
+    EXPECT_EQ(fixture.service.newReminders.front().calendar, QStringLiteral("home/chores"));
 }
 
 TEST(ReminderEditorViewModel, ChoosesTheDefaultListWhenWritableElseTheFirstListShown) {
